The matching tests do not show for each of the seven operation switches that it counts. The case with every operation off claims a preset holding every switch off, but its file holds only two, and it would pass even if that file were never read. Please cover every switch: any single operation that is on is enough for a match, each switch a preset holds must equal the current one, and a switch it lacks is ignored. Also cover presets holding a setting without its operation's switch. The main window's title depends on these rules, so a slip would show a wrong name.

The rule under test is stated with FindMatchingPresetNameIn. A preset agrees when at least one of the seven operation switches is on, every switch it holds equals the current one, and every setting it holds of an operation that is on equals the current one. Each of these three clauses has seven operations behind it. A mistake in one of them, such as a switch left out of the "at least one" check, would only show for that one operation, so sampling is not enough.

NothingMatchesWhileEveryOperationIsOff is the weakest case at present. Its comment speaks of a user preset holding every switch off, but the file it writes holds only Minimize Big Clicks and Minimize Pops, both 0. The comment promises more than the data delivers, and the other five switches are never held at 0 in that case.

That test has a second weakness. Its only expectation is "Custom user settings", which is also the answer when no user preset was loaded at all. If the text of all-off.txt were malformed, or the file ended up in the wrong folder, the test would still pass. A negative check needs a positive one beside it that proves the preset was really a candidate.

The positive check follows from the same rule. With all switches at 0, the file's preset must not be named. If I then set gSettings.minimizeNoise to 1, one operation is on, the two held switches still equal 0, and the file holds nothing about noise. User presets come before the built-in ones, so FindMatchingPresetName must return "all-off". Today's test stops after the first of these two states.

For a preset that truly holds all seven switches off, I prefer one made in memory to a longer file. FindMatchingPresetNameIn takes a list and the settings directly, so the case needs neither escaping nor disk access. The existing file check stays, because it covers the path through the presets folder, and its comment is reworded to say that the file holds two switches.

Next come the states with exactly one operation on. For each switch I set all seven to 0, set that one to 1, build a preset from the switches in force and expect its name. If the matcher forgot Stereo Modifiers when looking for an operation that is on, the iteration for Stereo Modifiers would return "Custom user settings" instead of "One on", and SCOPED_TRACE would name the switch.

In each of those states I also change every switch once and put it back. Take the preset with only Minimize Noise on. Setting Minimize Pops to 1 makes it differ from the held 0, so the answer must be "Custom user settings". Setting Minimize Noise itself to 0 leaves no operation on, which gives the same answer for a different reason.

Because of that last overlap, the single-operation states alone do not prove that a switch held at 1 is compared. When the only active switch goes off, the "at least one" clause already rejects the preset. A separate test therefore starts with all seven at 1 and turns each off in turn. Six operations remain on each time, so only the comparison of the held switch can produce "Custom user settings".

The opposite direction matters too, because a preset may hold fewer than seven switches, and MatchPresetItem leaves its flag alone for a key that is not held. From the all-on preset I remove one item and then turn that switch off in the settings. The other six still agree and are on, so "All on" must still be named. A matcher that treated a missing switch as 0 or 1 by itself would fail here in one state or another; this test pins the state where the switch is off.

The loop over kHeldSettings saves a preset from the settings in force and then changes one setting. A preset created that way is meant to carry the switches as well, so the preset and the settings always have the same switch there. It does not tell apart a matcher that consults the preset's switch from one that consults the current switch. The documented rule means the current one, and a preset holding only the setting makes the difference visible.

I use two such presets for every row: "Differs" comes first in the list with another value, and "Agrees" follows with the current value. Suppose DePop Peak Factor is 24. "Differs" then holds 5 and "Agrees" holds 24. With Minimize Pops on, the first is rejected and the answer is "Agrees". With it off, the setting is not compared, both presets agree, and the first, "Differs", must be returned. The pair thus checks list order as well. The alternative value follows the existing pattern: 6 when the current value is 5, otherwise 5.

The in-memory check of Small Pops High Frequencies Only currently sits at the end of the loop test. An ASSERT_EQ inside that loop leaves the whole test on failure, so a problem with saving a preset would also hide the result for this unrelated setting. Giving it a TEST_F of its own keeps all of its checks and makes them report independently. It sets gSettings.minimizePops itself before relying on it, so it should not need the switches the loop leaves behind.

Several of these tests need the list of switches, while the present code spells it out in the first test and again as kSwitches further down. I move kSwitches ahead of the fixture and give the fixture small helpers: one sets all switches, one builds a preset from them, and one changes them one at a time. The two existing loops that set all switches then use the first helper. Restoring each value inside the third helper matters, since otherwise one change would mask the next.

I considered deriving the switches and held settings from kPresetFileKeys so that the tables could not drift. That array lists keys without saying which operation each belongs to, so the pairing would still be kept by hand. An explicit table is also an independent statement of what is expected. Nothing in the program has to change: every new expectation follows from the documented matching rule. std::erase on the item vector is C++20, which the defaulted operator== of SPRESETITEM already requires.

@@ -10,6 +10,10 @@
 using namespace velmarod::test;
 
 namespace {
+
+// The switches of the seven operations.
+const char* const kSwitches[] = {"Minimize Big Clicks", "Minimize Pops",    "Minimize Noise",  "Filter Frequencies",
+                                 "Normalize Frequency", "Normalize Volume", "Stereo Modifiers"};
 
 class PresetMatchingTest : public PresetTestBase {
  protected:
@@ -24,18 +28,69 @@
   void UseSettingsOf(const std::string& name) {
     for (const SPRESETITEM& item : BuiltIn(name).items) *FindPresetSetting(gSettings, item.key) = item.value;
   }
+  // Every operation of the settings in force switched on (1) or off (0).
+  static void SetEverySwitch(int32_t value) {
+    for (const char* key : kSwitches) *FindPresetSetting(gSettings, key) = value;
+  }
+  // A preset made in memory that holds the seven switches as they are now.
+  static SPRESET PresetOfSwitches(const std::string& name) {
+    SPRESET preset(kUserPresetId, name, "");
+    for (const char* key : kSwitches) preset.AddItem(key, *FindPresetSetting(gSettings, key));
+    return preset;
+  }
+  // Changes one switch at a time and puts it back: no preset of list may be
+  // named while any of them differs.
+  static void ExpectEachSwitchToCount(const PresetList& list) {
+    for (const char* key : kSwitches) {
+      int32_t& value = *FindPresetSetting(gSettings, key);
+      const int32_t held = value;
+      value = held ? 0 : 1;
+      EXPECT_EQ(FindMatchingPresetNameIn(list, gSettings), "Custom user settings") << key << " changed";
+      value = held;
+    }
+  }
   PresetList builtIns;
 };
 
 TEST_F(PresetMatchingTest, NothingMatchesWhileEveryOperationIsOff) {
   UseSettingsOf("Vinyl, standard");
-  for (const char* key : {"Minimize Big Clicks", "Minimize Pops", "Minimize Noise", "Filter Frequencies",
-                          "Normalize Frequency", "Normalize Volume", "Stereo Modifiers"}) {
-    *FindPresetSetting(gSettings, key) = 0;
-  }
-  // Even a user preset holding every switch off.
+  SetEverySwitch(0);
+  // Even a preset holding every switch off, or a file holding two of them off.
+  const PresetList everyOff = {PresetOfSwitches("Every switch off")};
+  EXPECT_EQ(FindMatchingPresetNameIn(everyOff, gSettings), "Custom user settings");
   WritePresetFile("all-off.txt", "Preset@BDescription d\nMinimize@BBig@BClicks 0\nMinimize@BPops 0\n");
   EXPECT_EQ(FindMatchingPresetName(), "Custom user settings");
+  // The file is a candidate: it is named once an operation it does not hold is on.
+  gSettings.minimizeNoise = 1;
+  EXPECT_EQ(FindMatchingPresetName(), "all-off");
+}
+
+// One operation that is on is enough, whichever it is.
+TEST_F(PresetMatchingTest, AnySingleOperationThatIsOnIsEnough) {
+  for (const char* onlyOn : kSwitches) {
+    SCOPED_TRACE(onlyOn);
+    SetEverySwitch(0);
+    *FindPresetSetting(gSettings, onlyOn) = 1;
+    const PresetList list = {PresetOfSwitches("One on")};
+    EXPECT_EQ(FindMatchingPresetNameIn(list, gSettings), "One on");
+    ExpectEachSwitchToCount(list);
+  }
+}
+
+TEST_F(PresetMatchingTest, EverySwitchCountsWhereThePresetHoldsIt) {
+  SetEverySwitch(1);
+  const PresetList list = {PresetOfSwitches("All on")};
+  EXPECT_EQ(FindMatchingPresetNameIn(list, gSettings), "All on");
+  ExpectEachSwitchToCount(list);
+  // A switch taken out of the preset is not compared any more.
+  for (const char* notHeld : kSwitches) {
+    SCOPED_TRACE(notHeld);
+    PresetList without = list;
+    std::erase(without.front().items, SPRESETITEM(notHeld, 1));
+    *FindPresetSetting(gSettings, notHeld) = 0;
+    EXPECT_EQ(FindMatchingPresetNameIn(without, gSettings), "All on");
+    *FindPresetSetting(gSettings, notHeld) = 1;
+  }
 }
 
 // Applied as "Use selected" applies them, one after the other (each over what
@@ -114,8 +169,6 @@
     {"Stereo Modifiers Center Only", "Stereo Modifiers"},
     {"Stereo Modifiers Reverse Channels", "Stereo Modifiers"},
 };
-const char* const kSwitches[] = {"Minimize Big Clicks", "Minimize Pops",    "Minimize Noise",  "Filter Frequencies",
-                                 "Normalize Frequency", "Normalize Volume", "Stereo Modifiers"};
 
 // A user preset saved from the settings in force ("New preset"), and a change
 // of one setting afterwards: named while the setting's operation is off,
@@ -129,7 +182,7 @@
   for (const HeldSetting& held : kHeldSettings) {
     for (int operationOn : {1, 0}) {
       SCOPED_TRACE(std::string(held.key) + (operationOn ? " with " : " without ") + held.operation);
-      for (const char* key : kSwitches) *FindPresetSetting(gSettings, key) = 1;
+      SetEverySwitch(1);
       *FindPresetSetting(gSettings, held.operation) = operationOn;
       saveAsMine();
       ASSERT_EQ(FindMatchingPresetName(), "Mine");
@@ -140,7 +193,28 @@
       value = saved;
     }
   }
-
+}
+
+// A preset that holds a setting without its operation's switch: the switch in
+// force decides whether the setting is compared.
+TEST_F(PresetMatchingTest, TheSwitchInForceDecidesWhereThePresetHoldsNone) {
+  for (const HeldSetting& held : kHeldSettings) {
+    SCOPED_TRACE(held.key);
+    SetEverySwitch(1);
+    const int32_t current = *FindPresetSetting(gSettings, held.key);
+    SPRESET differing(kUserPresetId, "Differs", "");
+    differing.AddItem(held.key, current == 5 ? 6 : 5);
+    SPRESET agreeing(kUserPresetId, "Agrees", "");
+    agreeing.AddItem(held.key, current);
+    const PresetList list = {differing, agreeing};
+    EXPECT_EQ(FindMatchingPresetNameIn(list, gSettings), "Agrees");
+    *FindPresetSetting(gSettings, held.operation) = 0;
+    EXPECT_EQ(FindMatchingPresetNameIn(list, gSettings), "Differs");  // both agree now, the first is named
+  }
+}
+
+// The setting that preset files never hold, on a preset made in memory.
+TEST_F(PresetMatchingTest, SmallPopsHighFrequenciesOnlyCountsWhileMinimizePopsIsOn) {
   SPRESET highOnly(kUserPresetId, "High only", "");
   highOnly.AddItem("Minimize Pops", 1);
   highOnly.AddItem("Small Pops High Frequencies Only", 1);
